Some tests of deferred deletion and file utilities do not notice when their own preparation fails. The worst case is the Windows 9x fixture. If its set-up stops early, the clean-up deletes the prefix's real wininit.ini and wininit.bak although neither was saved. Please make sure the clean-up only touches files that were safely saved, and that it reports a file it could not put back. The drive-root, linked-folder, long-name and unique-name tests should also stop or fail clearly when what they rely on is missing, and the drive-root test should work when run alone.

The serious problem is the order of work in SetUp of the Windows 9x fixture. It creates the AppDefaults key first, inside an ASSERT_EQ, and calls Save for list_ and backup_ only afterwards. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. Restore then deletes the file at its path unconditionally and writes it back only when saved.existed is true. Since Save never ran, existed still has its default value of false.

Take a prefix whose wininit.ini holds "[Rename]\r\nNUL=C:\\X.TMP\r\n", and let RegCreateKeyExA return ERROR_ACCESS_DENIED, which is 5. Under the present lines the assertion fails, savedList_ stays at its defaults, and TearDown deletes wininit.ini without writing anything back. The user's pending deletions are gone, and the only message concerns a registry key. With the new order the list is saved and deleted first, the same registry failure still ends SetUp, and Restore writes the same text back.

Changing the order is necessary but not sufficient, because Save itself can fail. It ignores the result of DeleteFileA, and it cannot tell an empty file from one that could not be read. I therefore give Saved a taken member, which is true when there was no file, or when the bytes were read in full and the file was then deleted. Restore returns immediately when taken is false, so a file that was never removed keeps its own bytes.

To decide whether the read was complete, I compare the length of saved.bytes with the size from GetFileAttributesExA before deleting anything. Suppose a list of 24 bytes is locked by another program and ReadFileBytes gives an empty string. The present Save would go on to DeleteFileA, and if the lock had ended by then, Restore would write an empty file. The new Save sees 24 against 0, leaves the file in place and keeps taken false. A list that really is empty gives 0 against 0 and is saved normally.

SetUp asserts on taken for both files after both Save calls. If the backup cannot be saved, the list has already been deleted, but its own taken flag is true, so TearDown restores it. The flag belongs to each file and not to the fixture as a whole, because one of the two can succeed while the other fails.

I considered renaming the two files aside instead of holding their bytes in memory. That would preserve attributes and time stamps, but a run that is killed would leave files under a foreign name in the Windows folder, and the next run would have to recognise them. The fixture already keeps the bytes, and the fault lies in when and whether they are trusted, so I stay with that design.

The result of RegSetValueExA is also ignored today. Without the "win98" value the helper sees the default Windows version, and then it probably records its deletion in the registry like any program on the NT family. The test would report a wrong list, which points away from the cause. An ASSERT_EQ on the call stops the test before the helper starts. In TearDown I also check that the AppDefaults key is gone, since a leftover key would keep changing the version that rebootdelete.exe sees.

Restore needs some care about timing. One thing that can hold a file open is a helper process, as test::HeldFile does, and its handle may outlive the object for a moment. A single DeleteFileA could then fail silently and leave the file behind. I repeat the deletion through test::WaitUntil for up to 5000 milliseconds, and the condition also accepts a path that does not exist. After writing the bytes back, Restore reads them again and compares them, so a real list that did not return is reported with its path.

The drive-root test has a different gap. It passes "C:\\qztests\\.." to DeleteFolderTree and later expects C:\qztests to exist, but nothing in the test creates that folder. It relies on an earlier test having made it, so running this test alone in a fresh prefix can fail for a reason unrelated to DeleteFolderTree. A test::TempFolder is created below C:\qztests, so holding one for the length of the test provides the folder and gives me a file inside it to watch.

I create that inner file before the sentinel in the root, so that a failed assertion on it does not leave the sentinel behind. I also move the survival checks into the loop. At present the sentinel is checked once after all seven spellings, so a loss does not say which spelling caused it. With the checks after each call, the message contains the folder text, and the last pass of the loop covers what the single check covered.

The linked-folder test has a check that cannot fail in the case where it matters most. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, it gives 0x400, so ASSERT_TRUE passes for a link that does not exist. The new lines compare the result with INVALID_FILE_ATTRIBUTES first and test the bit afterwards. I also require own.txt to exist before the deletion, because its later absence proves nothing if it was never written.

The short-name test ignores the result of GetLongPathNameA and then compares longName, an uninitialised array. If the call fails, the comparison reads indeterminate bytes and may run past the end of the array. ShortPath already deals with this for the opposite direction by returning an empty string, so a matching LongPath is the natural form. For a failed call it gives "", the comparison with path fails cleanly, and the message carries shortName.

In the unique-name test, a name counts as taken as soon as it is inserted into the set, whether or not CreateDirectoryA succeeded. If the folders were not created, the call under test would have fewer obstacles than the test claims, and folders might not be tested at all. I assert after each step that the path exists and that it is a folder exactly when step is odd. For step 1, a failed CreateDirectoryA passes unnoticed today, while afterwards it stops the test and names the missing entry.

None of this changes what is expected of DeleteFolderTree, GetShortName, MakeUniqueFileName or the helper. On a healthy prefix the added assertions describe a state that the existing checks already depend on, so they should hold. The part worth confirming by hand is the fixture: making RegCreateKeyExA fail temporarily, with a wininit.ini in place, should leave that file with the same bytes after the test.

@@ -22,6 +22,13 @@
 std::string ShortPath(const std::string& path) {
     char buffer[MAX_PATH];
     DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    return std::string(buffer, length < MAX_PATH ? length : 0);
+}
+
+// The opposite direction, with "" under the same conditions for GetLongPathNameA.
+std::string LongPath(const std::string& path) {
+    char buffer[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
     return std::string(buffer, length < MAX_PATH ? length : 0);
 }
 
@@ -53,18 +60,27 @@
 class DeferredWin9xList : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both files are deleted once saved, so each test starts with no list and no backup. This
+        // comes before anything else that can fail: TearDown runs after a failed SetUp too, and
+        // it must know by then what there is to put back.
+        Save(list_, savedList_);
+        Save(backup_, savedBackup_);
+        ASSERT_TRUE(savedList_.taken) << list_ << " cannot be saved and deleted";
+        ASSERT_TRUE(savedBackup_.taken) << backup_ << " cannot be saved and deleted";
+
         qz::UniqueKey key;
         // Wine's AppDefaults key for rebootdelete.exe sets the version reported to that program
         // alone. The length 6 covers "win98" and its NUL.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   key.Put(), nullptr), ERROR_SUCCESS);
-        RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-        // Both files are deleted once saved, so each test starts with no list and no backup.
-        Save(list_, savedList_);
-        Save(backup_, savedBackup_);
+        // Without the value the helper would not see Windows 98, and no test here would mean much.
+        ASSERT_EQ(RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6),
+                  ERROR_SUCCESS);
     }
     void TearDown() override {
         RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
+        // A key left behind would go on changing the version that the helper sees.
+        EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kAppDefaults));
         Restore(list_, savedList_);
         Restore(backup_, savedBackup_);
     }
@@ -87,19 +103,34 @@
 private:
     static constexpr const char* kAppDefaults = "Software\\Wine\\AppDefaults\\rebootdelete.exe";
     struct Saved {
+        bool taken = false;  // saved and deleted, or there was no file; else Restore keeps away
         bool existed = false;
         std::string bytes;
     };
-    // The bytes are read even for a missing file; existed decides whether Restore writes them
-    // back.
+    // A file that cannot be read in full or cannot be deleted stays in place, and taken stays
+    // false.
     static void Save(const std::string& path, Saved& saved) {
         saved.existed = test::PathExists(path);
+        if (!saved.existed) {
+            saved.taken = true;
+            return;
+        }
         saved.bytes = test::ReadFileBytes(path);
-        DeleteFileA(path.c_str());
+        // The size on disk tells an empty file from one that could not be read.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
+        if (data.nFileSizeHigh != 0 || data.nFileSizeLow != saved.bytes.size()) return;
+        saved.taken = DeleteFileA(path.c_str()) != FALSE;
     }
     static void Restore(const std::string& path, const Saved& saved) {
-        DeleteFileA(path.c_str());
-        if (saved.existed) test::WriteFileBytes(path, saved.bytes);
+        if (!saved.taken) return;
+        // A helper that has just ended may hold the file a moment longer, so the deletion is
+        // repeated for up to five seconds.
+        EXPECT_TRUE(test::WaitUntil(
+            [&path] { return DeleteFileA(path.c_str()) || !test::PathExists(path); }, 5000)) << path;
+        if (!saved.existed) return;
+        test::WriteFileBytes(path, saved.bytes);
+        EXPECT_EQ(test::ReadFileBytes(path), saved.bytes) << path;
     }
     Saved savedList_, savedBackup_;
 };
@@ -194,13 +225,22 @@
 }
 
 TEST(Deferred, FolderTreeRefusesDriveRootsAndEmptyPaths) {
+    // The temporary folder lies below C:\qztests, so that folder exists, and C:\qztests\.. names
+    // the root, even when this test runs alone.
+    test::TempFolder temp("dr");
+    const std::string inside = temp.Write("sub\\inside.txt", "keep");
+    ASSERT_TRUE(test::PathExists(inside));
     const std::string sentinel = "C:\\qz-root-sentinel.txt";
     test::WriteFileBytes(sentinel, "keep");
+    ASSERT_TRUE(test::PathExists(sentinel));
     // The empty path, drive roots in every spelling, a root reached through .., and an admin share
-    // are all refused. The sentinel file and C:\qztests show that nothing below the root went.
-    for (const char* folder : {"", "\\", "C:", "C:\\", "c:\\.", "C:\\qztests\\..", "\\\\localhost\\C$\\"})
+    // are all refused. The sentinel in the root and the file further down are checked after each
+    // call, so that a failure names the spelling that did the damage.
+    for (const char* folder : {"", "\\", "C:", "C:\\", "c:\\.", "C:\\qztests\\..", "\\\\localhost\\C$\\"}) {
         EXPECT_FALSE(DeleteFolderTree(folder, true)) << folder;
-    EXPECT_TRUE(test::PathExists(sentinel));
+        EXPECT_TRUE(test::PathExists(sentinel)) << folder;
+        EXPECT_TRUE(test::PathExists(inside)) << folder;
+    }
     EXPECT_TRUE(FolderExists("C:\\qztests"));
     DeleteFileA(sentinel.c_str());
 }
@@ -213,7 +253,12 @@
     inst.File("{root}\\root\\own.txt");
     if (!inst.Link("{root}\\root\\link", "{root}\\outside")) GTEST_SKIP() << "no links can be made here";
     const std::string root = inst.Expand("{root}\\root"), link = root + "\\link";
-    ASSERT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A failed query gives INVALID_FILE_ATTRIBUTES, which has the reparse bit set like all others,
+    // so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link;
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << link;
+    ASSERT_TRUE(test::PathExists(root + "\\own.txt"));
 
     // own.txt must go and the sentinel behind the link must stay. Whether the root goes depends on
     // removing the link itself.
@@ -239,9 +284,7 @@
     // missing file comes back unchanged.
     std::string shortName = GetShortName(path);
     EXPECT_NE(shortName.find('~'), std::string::npos);
-    char longName[MAX_PATH];
-    GetLongPathNameA(shortName.c_str(), longName, MAX_PATH);
-    EXPECT_EQ(longName, path);
+    EXPECT_EQ(LongPath(shortName), path) << shortName;
     EXPECT_EQ(GetShortName(temp / "no such file.text"), temp / "no such file.text");
 }
 
@@ -302,6 +345,9 @@
             CreateDirectoryA((temp / name).c_str(), nullptr);
         else
             temp.Write(name);
+        // A name that was not really taken would leave the call less to step over.
+        ASSERT_TRUE(test::PathExists(temp / name)) << name;
+        ASSERT_EQ(FolderExists(temp / name), step % 2 == 1) << name;
     }
     std::string next = MakeUniqueFileName(temp.Path(), "q", ".x", false);
     EXPECT_EQ(taken.count(next), 0u) << next;
